A FileLock that has been waiting can report success on a lock file that no longer exists under its name. If the ".NAME.lock" file is removed or replaced during the wait, the waiter ends up holding the old one while another program holds the new one, and both rewrite the same song or settings file. Make success mean that the lock is held on the file that the lock path names at that moment, still within the given wait. If the lock file keeps being replaced until the attempts run out, error() should say so instead of blaming another program's change.

The constructor opens the lock file once and then works on that one descriptor until the end. As soon as flock succeeds, it stores the descriptor in fd_ and returns. The lock, however, belongs to the inode behind the descriptor, while the programs that take turns agree only on a path. Nothing between the open and the assignment to fd_ checks that the path still leads to that inode.

The header states that lock files are deliberately left in place, because removing one while another program waits on it would let two in at once. So our own code probably never causes this. But the lock file is an ordinary hidden file beside a user's song, and a cleanup script, a folder synchroniser or the user can delete it at any time. The constructor can detect this case cheaply.

Take a concrete sequence with a 30000 ms wait. Program A holds the lock on inode 100, and W has the same file open and is waiting. Someone deletes the lock file, and B arrives, creates a new one with inode 200 and locks it. When A finishes, W's next flock on inode 100 returns 0. Under the present lines W sets fd_ and locked() is true, although B also holds a lock for the same target. Under the new lines W compares inode 100 with the inode that the path names, finds 200, closes its descriptor, opens inode 200 and waits for B.

The simpler sequence is a deletion that nobody follows up. W gets the lock on inode 100, but the path names nothing. Today W reports success, and the next program to arrive creates a fresh lock file and also succeeds. With the check, lstat fails, W reopens the path, which creates a new file through O_CREAT, and locks that one. Later arrivals then meet W's lock.

The check has to come after flock succeeds, not before. A comparison made earlier could be outdated by the time the lock is granted, which is the same race in a smaller window. The device and inode pair is sufficient because the descriptor keeps the old inode alive, so its number cannot be reassigned to the replacement while I compare. I use fstat on the descriptor and lstat on the path. lstat fits because the open uses O_NOFOLLOW: a symlink at that name is not the lock file, and the reopen then refuses it just as a first open would.

The program already has tools that look similar. FileStamp also compares size and modification time, which say nothing about identity here, and its of() takes a path and follows symlinks. sameFile takes two paths, whereas one side of my comparison is an open descriptor whose path may be gone. A small file-local helper that takes a path and a descriptor is therefore clearer, and it needs no change to the header.

Since the open can now happen more than once, the open and the regular-file test move into a second local helper that returns a descriptor, or -1 with the reason. The flags, the 0666 mode and both error texts stay as they are. The constructor passes error_ to it, so a failed reopen, for instance because the folder has disappeared, leaves the object unlocked with the same kind of message as a failed first open. The helper writes to error_ only when it fails, so a successful lock still has an empty error.

While flock reports that the file is busy, I deliberately do not check the name. If A still holds the removed file, A is still changing the target, and a waiter on the old inode is right to keep waiting for it. Moving W to a new lock file at that point would let it in beside A. Only a lock that has been granted on an outdated file is given up. Closing that descriptor also releases the old lock, so any other waiter on the same inode gets its turn and discovers the same thing.

The deadline needs some care. The lock is tried before the deadline is checked, so a zero wait still makes one attempt, and the tests rely on a 0 ms wait succeeding when the lock is free. If a replacement falls between open and flock, a zero-wait caller should not fail merely because its first file was outdated. So the first three reopened files are tried at once, whatever the time. With a wait of 0 ms that gives at most four attempts. After that, an outdated lock goes through the same deadline check and pause as a busy one, so a file system that keeps failing the comparison cannot make the loop spin at full speed.

When the attempts end that way, the existing message would be misleading: it says another program is changing the target and holds the lock file, when flock actually succeeded on the last attempt. I keep the result of the last flock call outside the loop and choose the message from it. A last attempt that found the lock busy gives the present text unchanged. A last attempt that was granted on an outdated file gives a text saying that the lock file is replaced again and again. Both end with "try again".

One limit remains, and it cannot be removed from this side. If the lock file is deleted while A holds it, a newcomer that opens the path afterwards gets a new file and a valid lock on it, and it has no way to learn about A. The header's rule of leaving lock files in place therefore still matters. What changes is that a waiter no longer adds itself as a further holder after the deletion.

A test should take a lock, start a second FileLock with a generous wait in a thread, remove the lock file, take a third lock on the fresh file and then release the first. The waiter must stay unlocked until the third lock is released, and then succeed. A second test should remove the file during the wait with no newcomer, and check that after the waiter succeeds the path exists again and a 10 ms attempt by someone else fails. The first test needs some way to know that the waiter has already opened the old file; a short sleep is probably enough, since an open that comes after the third lock would only make the test pass trivially.

@@ -2,7 +2,8 @@
  * Takes an exclusive advisory flock on a ".NAME.lock" file beside a target, waiting with growing
  * pauses until a deadline, and reads the on-disk stamp of a file. lockPathOf derives the lock path
  * from the resolved target. The constructor opens that lock file, makes sure it is a regular file,
- * and retries the lock until it is taken or the wait runs out. fd_ is set only once the lock is
+ * and retries the lock until it is taken or the wait runs out; a lock file that turns out to have
+ * been removed or replaced by then is opened anew. fd_ is set only once the lock is
  * held, so locked() and unlock() rest on it alone; moves hand the descriptor over and leave -1
  * behind, so only one object ever closes it.
  */
@@ -22,6 +23,38 @@
 #include "base/FileIO.h"
 
 namespace kantor {
+
+namespace {
+
+// Opens the lock file, making it when there is none, and checks that it is a regular file.
+// Gives the descriptor, or -1 with the reason in `error`.
+int openLockFile(const std::string& path, std::string& error) {
+    // O_NOFOLLOW refuses a symlink put in the lock file's place, and O_NONBLOCK keeps the open
+    // from hanging should a pipe stand there; a new lock file gets 0666 less the umask.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (fd < 0) {
+        error = "cannot make the lock file " + path + ": " + systemErrorText(errno);
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = "the lock file " + path + " is not a regular file";
+        return -1;
+    }
+    return fd;
+}
+
+// True when `path` still names the file open as `fd`. The open file keeps its inode number from
+// being given out again, so device and inode are enough; lstat, as the open follows no symlink.
+bool stillNames(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::string FileLock::lockPathOf(const std::string& target) {
     std::error_code ec;
@@ -44,31 +77,33 @@
 }
 
 FileLock::FileLock(const std::string& target, std::chrono::milliseconds wait) : lockPath_(lockPathOf(target)) {
-    // O_NOFOLLOW refuses a symlink put in the lock file's place, and O_NONBLOCK keeps the open
-    // from hanging should a pipe stand there; a new lock file gets 0666 less the umask.
-    const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        error_ = "cannot make the lock file " + lockPath_ + ": " + systemErrorText(errno);
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error_ = "the lock file " + lockPath_ + " is not a regular file";
-        return;
-    }
+    int fd = openLockFile(lockPath_, error_);
+    if (fd < 0) return;
     // Short waits at first (a command holds the lock for a moment), longer ones later.
     const auto until = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause{1};
     // The lock is tried before the deadline is checked, so a zero wait still makes one attempt;
     // pauses run 1, 2, 4, 8, 16, then 20 ms each, and EINTR counts as busy.
+    // A lock got on a file that no longer has the name keeps nobody out, so it is given up for
+    // the file of that name now; the first few such files are tried at once, even past the deadline.
+    int atOnce = 3;
+    bool taken = false;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int e = taken ? 0 : errno;
+        if (taken && stillNames(lockPath_, fd)) {
             fd_ = fd;
             return;
         }
-        const int e = errno;
-        if (e != EWOULDBLOCK && e != EINTR) {
+        if (taken) {
+            ::close(fd);
+            fd = openLockFile(lockPath_, error_);
+            if (fd < 0) return;
+            if (atOnce > 0) {
+                --atOnce;
+                continue;
+            }
+        } else if (e != EWOULDBLOCK && e != EINTR) {
             ::close(fd);
             error_ = "cannot lock " + lockPath_ + ": " + systemErrorText(e);
             return;
@@ -78,7 +113,8 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     ::close(fd);
-    error_ = "another program is changing " + target + " (it holds " + lockPath_ + "); try again";
+    error_ = taken ? "the lock file " + lockPath_ + " is replaced again and again; try again"
+                   : "another program is changing " + target + " (it holds " + lockPath_ + "); try again";
 }
 
 FileLock::~FileLock() { unlock(); }
